With Vulkan, the headset's menu panel can end up half made. If one of its framebuffers cannot be created, the session starts anyway with framebuffers for only some of the panel images, so the menu can be missing on some frames. The session should have a complete panel or none. When the UI is running and the panel cannot be made, the log should warn that the session runs without it; VR itself must still start. Stopping VR after the Vulkan device has gone should also leave no stale panel handles behind for a later start.

The menu panel on Vulkan needs a render pass and one framebuffer for each image in the panel's swapchain. MakeVrPanelFramebuffers makes them at the end of StartVr and stores them in the rig as panel_pass and panel_framebuffers, the latter being pairs of an image view and its framebuffer. The loop appends a pair only when vk::CheckResult accepts the result of vkCreateFramebuffer. When it does not, the loop simply continues with the next view, and the function returns nothing that would tell StartVr about it.

The cause of the problem is that this loop treats the images as independent, although they are not. A swapchain hands out its images in turn, so a panel with a framebuffer for only some of them can be drawn on some frames and not on others. The drawing code probably looks the framebuffer up by view and skips the panel when it finds none. The user would then see a menu that flickers or goes stale, which is worse than a menu that is plainly absent.

Take a panel with three images where the second vkCreateFramebuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today the log gets the general "vkCreateFramebuffer failed (-2)" error, panel_framebuffers ends with two pairs, for the first and third views, and panel_pass stays set. With the new behaviour the same error is logged, the first framebuffer and the pass are destroyed, the third is never attempted, and the rig ends with an empty list and a null pass.

Having no panel is a state the program already has to cope with. The present function returns early when the UI has not started or when PanelViews is empty, and both cases leave the list empty and the pass null. Falling back to that state therefore asks nothing new of the code that draws. Keeping the partial list and teaching the drawing side to tolerate it would spread the problem into another file, and the menu still could not be shown reliably.

I also considered making StartVr fail when the panel fails. By that point the session is open, vertical sync is off, the VR graphics are applied and the sound output has been chosen, so a failure would have to undo all of it. The game world can still be played in the headset without the panel, so ending the session is too harsh. Going on with a warning is the proportionate answer.

For StartVr to give that warning, MakeVrPanelFramebuffers has to report its outcome. A bool is enough as long as its meaning is exact: false means that the headset should have had a panel and has none. OpenGL and a UI that has not started both return true, because no Vulkan panel is expected there. Those two conditions are therefore checked first and separately from the state of the images, whereas today they share one condition with the empty view list.

The inputs from the VR layer need a check as well. Today only an empty list stops the work, and it does so silently. A null view or VK_FORMAT_UNDEFINED would go straight into the Vulkan calls, where it is invalid usage, and the API does not promise an error code for that. CheckResult could not be relied on to catch it. I check the whole list and the format before creating anything, and treat an empty list, an undefined format and a null view alike as a panel that cannot be made. The empty list thus gains a warning, which is right: the UI is running and the user would otherwise look for a menu that never appears.

For cleaning up after a failed framebuffer I reuse DestroyVrPanelFramebuffers. It already frees the framebuffers and the pass and resets both fields, so a second cleanup path would only duplicate it. It waits for the device to be idle first, which is not strictly needed for objects that no command has used, but that wait happens once, on a rare failure during start-up, and costs nothing that matters.

The same function has a gap at the other end of the session. StopVr calls it only when Vulkan draws and the device is not null. If the device has already gone, the rig keeps its pairs and its pass, although those handles belong to a device that no longer exists. A later MakeVrPanelFramebuffers begins by destroying whatever the rig holds, so it would pass those old handles to a new device. With three stored framebuffers and a null device, StopVr today leaves all three in the rig; afterwards it leaves none.

I close that gap by letting DestroyVrPanelFramebuffers accept a null device. It then makes no Vulkan call and only clears the fields. StopVr can call it unconditionally, because with OpenGL the rig holds no panel objects and the function returns at its first line. The wait for the device in StopVr keeps its condition and stays ahead of EndSession, since the session's own images may still be in use even when there is no panel.

Callers keep the same signatures for StartVr and StopVr. Where every framebuffer succeeds, the rig ends up with the same pass and the same pairs in the same order as before. What can be noticed from outside is the new warning, and that a partly failed panel is now wholly absent. The only extra include is the standard algorithm header, for the search for a null view.

A test should pin down the failure in the middle of the list: after the second of three framebuffers fails, the list is empty, the pass is null and rig.started is still true. It should also cover an empty view list with the UI started, which warns, against the same start without the UI, which does not warn about the panel. The last case is StopVr with a null device and stored handles, which must end with both fields reset. Failing vkCreateFramebuffer on demand probably means replacing its function pointer, which volk's loaded entry points make possible.

@@ -2,6 +2,8 @@
 // (the desktop values kept for later), the headset's sound device, and everything put back when
 // the headset goes or the run ends.
 #include "app/VrRenderStage.h"
+
+#include <algorithm>
 
 #include "app/UiRenderPass.h"
 #include "app/core/GameContext.h"
@@ -16,24 +18,40 @@
 
 const char* AaName(int mode) { return mode == kAaTaa ? "TAA" : mode == kAaMsaa ? "MSAA" : "no AA"; }
 
+// Frees the panel's framebuffers and pass. Without a device the handles are dead already and are
+// only forgotten, so that a later start doesn't hand them to another device.
 void DestroyVrPanelFramebuffers(VrRig& rig, VkDevice device) {
   if (rig.panel_framebuffers.empty() && !rig.panel_pass) return;
-  vkDeviceWaitIdle(device);
-  for (auto& [view, framebuffer] : rig.panel_framebuffers) vkDestroyFramebuffer(device, framebuffer, nullptr);
+  if (device != VK_NULL_HANDLE) {
+    vkDeviceWaitIdle(device);
+    for (auto& [view, framebuffer] : rig.panel_framebuffers) vkDestroyFramebuffer(device, framebuffer, nullptr);
+    if (rig.panel_pass) vkDestroyRenderPass(device, rig.panel_pass, nullptr);
+  }
   rig.panel_framebuffers.clear();
-  if (rig.panel_pass) vkDestroyRenderPass(device, rig.panel_pass, nullptr);
   rig.panel_pass = VK_NULL_HANDLE;
 }
 
-// The panel's render pass and a framebuffer per panel image, made when the session starts.
-void MakeVrPanelFramebuffers(const VrSessionStage& s) {
+// Whether a pass and framebuffers can be made for the panel's images: there are some, their format
+// is known and none of the views is null.
+bool VrPanelImagesUsable(const std::vector<VkImageView>& views, VkFormat format) {
+  if (views.empty() || format == VK_FORMAT_UNDEFINED) return false;
+  return std::none_of(views.begin(), views.end(), [](VkImageView view) { return view == VK_NULL_HANDLE; });
+}
+
+// The panel's render pass and a framebuffer per panel image, made when the session starts. All of
+// them or none: the images are drawn in turn, so a panel with some missing would come and go.
+// False when the headset should have a panel and gets none; true with OpenGL or without the UI,
+// which need nothing here.
+bool MakeVrPanelFramebuffers(const VrSessionStage& s) {
   VrRig& rig = s.rig;
   DestroyVrPanelFramebuffers(rig, s.vk_context.device);
+  if (!s.vulkan || !s.ui_started) return true;
   const std::vector<VkImageView> views = s.xr.PanelViews();
-  if (!s.vulkan || views.empty() || !s.ui_started) return;
+  const VkFormat format = static_cast<VkFormat>(s.xr.PanelViewFormat());
+  if (!VrPanelImagesUsable(views, format)) return false;
   // The UI's pipeline was made for the window's pass; a pass in the same format is compatible.
-  rig.panel_pass = MakeUiRenderPass(s.vk_context.device, static_cast<VkFormat>(s.xr.PanelViewFormat()), true);
-  if (!rig.panel_pass) return;
+  rig.panel_pass = MakeUiRenderPass(s.vk_context.device, format, true);
+  if (!rig.panel_pass) return false;
   for (VkImageView view : views) {
     VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
     info.renderPass = rig.panel_pass;
@@ -43,9 +61,14 @@
     info.height = kVrPanelPixels[1];
     info.layers = 1;
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
-    if (vk::CheckResult(vkCreateFramebuffer(s.vk_context.device, &info, nullptr, &framebuffer), "vkCreateFramebuffer"))
-      rig.panel_framebuffers.emplace_back(view, framebuffer);
+    const VkResult result = vkCreateFramebuffer(s.vk_context.device, &info, nullptr, &framebuffer);
+    if (!vk::CheckResult(result, "vkCreateFramebuffer")) {
+      DestroyVrPanelFramebuffers(rig, s.vk_context.device);  // the ones made so far and the pass
+      return false;
+    }
+    rig.panel_framebuffers.emplace_back(view, framebuffer);
   }
+  return true;
 }
 
 }  // namespace
@@ -82,16 +105,17 @@
   rig.controls = VrControlState{};  // the panel is placed anew and the aim filters start over
   rig.timing = VrTiming{};
   rig.play_space = VrPlaySpaceTrack{};  // the first frame hands SpaceWarp no motion
-  MakeVrPanelFramebuffers(s);
+  // The world can be played without the panel, so the session stays.
+  if (!MakeVrPanelFramebuffers(s))
+    Log("warn ", "VR: the menu panel could not be made; this session runs without it");
   rig.started = true;
 }
 
 void StopVr(const VrSessionStage& s, const VrStage& hands) {
   if (!s.xr.HasSession()) return;
-  if (s.vulkan && s.vk_context.device != VK_NULL_HANDLE) {
-    vkDeviceWaitIdle(s.vk_context.device);
-    DestroyVrPanelFramebuffers(s.rig, s.vk_context.device);
-  }
+  // The session's images may still be in use, with or without a panel.
+  if (s.vulkan && s.vk_context.device != VK_NULL_HANDLE) vkDeviceWaitIdle(s.vk_context.device);
+  DestroyVrPanelFramebuffers(s.rig, s.vk_context.device);
   s.xr.EndSession();
   s.window.SetSwapInterval(true);
   RestoreDesktopGraphics(s.graphics, s.rig.desktop_graphics);
